The end-to-end tests ask the shop to complete an upload with no photos sent or with both sent, never with one of two. A shop that accepts a half-sent work or printing order would therefore pass. The restart test names photos among the things kept, yet it sends none. Please cover the half-sent state for a work and for a printing order. Please also cover a photo book whose upload is interrupted by a restart and finished afterwards. Customers lose pictures if completion is accepted too early or if photos are forgotten.

The completion report is the step that tells the shop a work is ready, so it matters most that the shop refuses it while photos are missing. The present checks call `ReportUploadComplete` for the work with its owner's ticket once before any photo is posted and once after the loop has posted both. The printing order follows the same pattern with its key. Neither asks the question in between, when one of two photos is there.

That middle state is where a wrong rule would hide. A shop that only looks for at least one photo refuses at zero and accepts at two, exactly as a correct shop does. The comment in the printing test already says completion stays refused until both photos have been posted, but the lines below it only establish the two ends.

The restart test has a different gap. Its name is `RestartKeepsAccountsCartsAndPhotos`, and its opening comment speaks of the account and its poster. It then looks for the old stop line in the log, for the poster in the cart, and for logins that still work. No photo is posted before `RestartShop`, so the photo part of the name is not tested.

Take the work whose frames need 0a1b2c3d4e5f60718293a4b5c6d7e8f9.jpg and ffeeddccbbaa00998877665544332211.jpg. Suppose a faulty shop accepts completion as soon as the first file is there. Under the present lines the first report is refused, both files go up, the second report is accepted, and the test passes. With a report between the two uploads, that shop returns success where a refusal is expected, and the test fails at the step that is wrong.

For the restart, suppose the shop forgets its photos when it stops. Today nothing notices. With the new sequence the first file goes up, the shop restarts, and the second file goes up. The faulty shop then knows only the second file and refuses, so the final completion check fails and prints the error text. A shop that keeps its data has both files and answers with the bare "WorkComplete:".

I split the upload across the restart instead of sending both photos first and restarting afterwards. Both orders would reveal lost photos, but the split one also shows that the restarted shop still knows what the work needs. I ask for completion right after the restart as well, because a shop that lost its list of needed photos might accept a work with nothing outstanding.

The book joins the poster in the restart test and does not replace it. The poster comes from template 1003, and I would have to check whether that template has frames at the positions I need. Template 1001 is already filled at the first frame of `Pages[1]` and of `Pages[2]` in the work test, so the same two assignments are safe to share. The existing poster check stays as it is.

Sharing those assignments calls for a small function that fills the two frames, and for constants holding the two file names as they are uploaded. The second frame keeps its turned photo, whose name ends in .JPGRFLIP1. That marker is worth carrying through the restart too, since the shop has to go on wanting the plain file after it reads its data back.

The reports and uploads would now be repeated many times, so I put three helpers on the fixture: one posts a photo, one expects a refusal, and one expects success. They belong there because they need `shop`, `info`, `dir` and `currentUser`. Because `RestartShop` replaces `shop` and `info`, helpers that read those members at each call automatically talk to the new process.

The refusal helper keeps both conditions the work test has today: the error starts with "WorkComplete:" and is longer than that prefix. The success helper keeps the comparison with the bare prefix. As a result the printing order is held to the same texts as the work, where it was only checked for true or false. The key is meant to complete like a work id, and the client function promises the prefix for every call, so I expect this to hold.

The upload helper likewise applies the stricter of the two existing checks. The work test looks for the file name in the lowercased answer, while the printing test looks only at status 200. Both use the same address, so the printing photos can be checked for their names as well. I keep the picture sizes as they are, 80 by 60 for the work and 40 by 40 for the prints, so the sizes sent do not change.

The user id comes from `currentUser`, which `Login` fills in. In the restart test the account that owns the book is the one logged in before the restart, and the later logins come only after the upload has finished. The order therefore matters: the second photo has to be posted before the demo account logs in, or it would go to another user. I keep using the ticket from before the restart, which the cart check already expects to be valid.

The id of the book is parsed and asserted before it is used, because a missing number would otherwise be dereferenced. Each refusal carries a short text saying which photos had arrived, since the same helper runs at several stages and a failure inside it would not otherwise say which one. The upload by the unknown user 999999 keeps its 403 check and its check that the file id is absent.

The tests should pin down the whole sequence: refused with none, refused with one, accepted with both, for a work and for a printing order, and the same final acceptance when a restart falls between the photos. The cart after the restart should list the book next to the poster. What the shop stores for a photo lies outside these lines, but its data folder holds a database and an upload log, so it probably keeps enough. No client or shop code has to change for this.

@@ -66,6 +66,18 @@
                            {}, MultipartFile{"data", fileId, path, "image/jpeg"});
 }
 
+// The two photos FillTwoFrames puts into a work, under the names they are uploaded with.
+constexpr const char* kFirstPhoto = "0a1b2c3d4e5f60718293a4b5c6d7e8f9.jpg";
+constexpr const char* kSecondPhoto = "ffeeddccbbaa00998877665544332211.jpg";
+
+// Fills two frames of a book made from template 1001, one with a turned photo.
+void FillTwoFrames(TBook& work) {
+  work.Pages[1].Photos[0].PhotoSrc = "0A1B2C3D4E5F60718293A4B5C6D7E8F9.jpg";
+  // This name carries a marker after ".JPG"; the shop is expected to want the plain file, which is
+  // uploaded as kSecondPhoto.
+  work.Pages[2].Photos[0].PhotoSrc = "FFEEDDCCBBAA00998877665544332211.JPGRFLIP1";
+}
+
 HttpResponse GetWithTicket(const std::string& url, const std::string& ticket) {
   HttpOptions options;
   // The login ticket travels as the tyticket cookie, which is how /api/cart decides whose cart to
@@ -103,6 +115,32 @@
     std::string reason;
     EXPECT_TRUE(LoginToShop(*info, email, password, currentUser, reason)) << reason;
     return info->FCookieValue;
+  }
+
+  // Posts one photo for the user of the last login; the shop must take it and name it.
+  void ExpectPhotoArrives(const std::string& name, int width = 80, int height = 60) {
+    HttpResponse r =
+        UploadPhoto(*shop, std::to_string(currentUser.UserId), WritePhoto(dir, name, width, height), name);
+    EXPECT_EQ(r.status, 200) << name << " " << r.body;
+    // The body is lowercased before the search, so the shop's answer may carry the name in either
+    // letter case.
+    EXPECT_NE(ToLowerAscii(r.body).find(name), std::string::npos) << r.body;
+  }
+
+  // Completion is refused with "WorkComplete:" followed by the shop's reason; `arrived` says in a
+  // failure which photos the shop had by then.
+  void ExpectIncomplete(int32_t serverId, const std::string& ticket, const std::string& arrived) {
+    std::string error;
+    EXPECT_FALSE(ReportUploadComplete(*info, serverId, ticket, error)) << arrived;
+    EXPECT_TRUE(StartsWith(error, "WorkComplete:")) << arrived << ": " << error;
+    EXPECT_GT(error.size(), std::string("WorkComplete:").size()) << arrived << ": the shop names its reason";
+  }
+
+  // Completion succeeds, and the error text is the bare prefix.
+  void ExpectComplete(int32_t serverId, const std::string& ticket) {
+    std::string error;
+    EXPECT_TRUE(ReportUploadComplete(*info, serverId, ticket, error)) << error;
+    EXPECT_EQ(error, "WorkComplete:");
   }
 
   // Declared first, so by the language's reverse destruction order it is destroyed last, after the
@@ -271,11 +309,7 @@
   std::unique_ptr<TBook> work;
   std::string error;
   ASSERT_TRUE(FetchTemplate(*info, 1001, work, error)) << error;
-  // Two frames filled, one with a turned photo: the shop wants the file without the marker.
-  work->Pages[1].Photos[0].PhotoSrc = "0A1B2C3D4E5F60718293A4B5C6D7E8F9.jpg";
-  // This name carries a marker after ".JPG"; the shop is expected to want the plain file, which is
-  // uploaded below under a lowercase ".jpg" name.
-  work->Pages[2].Photos[0].PhotoSrc = "FFEEDDCCBBAA00998877665544332211.JPGRFLIP1";
+  FillTwoFrames(*work);
   work->BookTitle = "我们的旅行";
 
   std::string serverId;
@@ -294,29 +328,20 @@
   const int32_t wid = *ParseInt32(serverId);
   EXPECT_GT(wid, 0);
 
-  // Before any photo arrives, completion is refused with "WorkComplete:" followed by the shop's
-  // reason; after both photos it succeeds and error is the bare prefix.
-  EXPECT_FALSE(ReportUploadComplete(*info, wid, ticket, error));
-  EXPECT_TRUE(StartsWith(error, "WorkComplete:")) << error;
-  EXPECT_GT(error.size(), std::string("WorkComplete:").size()) << "the shop names its reason";
-
-  const std::string user = std::to_string(currentUser.UserId);
-  // Unknown users and a missing part are refused without the file id in the answer.
-  const std::string photo = WritePhoto(dir, "0a1b2c3d4e5f60718293a4b5c6d7e8f9.jpg", 64, 48);
-  HttpResponse refused = UploadPhoto(*shop, "999999", photo, "0a1b2c3d4e5f60718293a4b5c6d7e8f9.jpg");
+  ExpectIncomplete(wid, ticket, "no photo");
+
+  // An unknown user is refused without the file id in the answer.
+  const std::string photo = WritePhoto(dir, kFirstPhoto, 64, 48);
+  HttpResponse refused = UploadPhoto(*shop, "999999", photo, kFirstPhoto);
   // A user id the shop does not know gets 403, and the body must not echo the file id.
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body.find("0a1b2c3d4e5f60718293a4b5c6d7e8f9"), std::string::npos);
 
-  for (const std::string name : {"0a1b2c3d4e5f60718293a4b5c6d7e8f9.jpg", "ffeeddccbbaa00998877665544332211.jpg"}) {
-    HttpResponse r = UploadPhoto(*shop, user, WritePhoto(dir, name, 80, 60), name);
-    EXPECT_EQ(r.status, 200) << r.body;
-    // The body is lowercased before the search, so the shop's answer may carry the name in either
-    // letter case.
-    EXPECT_NE(ToLowerAscii(r.body).find(name), std::string::npos) << r.body;
-  }
-  EXPECT_TRUE(ReportUploadComplete(*info, wid, ticket, error)) << error;
-  EXPECT_EQ(error, "WorkComplete:");
+  // One photo of two is not enough; only the second one lets the work complete.
+  ExpectPhotoArrives(kFirstPhoto);
+  ExpectIncomplete(wid, ticket, "the first photo only");
+  ExpectPhotoArrives(kSecondPhoto);
+  ExpectComplete(wid, ticket);
   // Someone else's ticket does not complete this work.
   EXPECT_FALSE(ReportUploadComplete(*info, wid, "no-such-ticket", error));
 
@@ -342,17 +367,17 @@
   ASSERT_TRUE(key.has_value()) << "the upload manager reports completion with the key as a number";
   // The key is taken for completion like a work id, and completion stays refused until both photos
   // have been posted.
-  EXPECT_FALSE(ReportUploadComplete(*info, *key, ticket, error));
-  const std::string user = std::to_string(currentUser.UserId);
-  for (const std::string name : {"11111111111111111111111111111111.jpg", "22222222222222222222222222222222.jpg"})
-    EXPECT_EQ(UploadPhoto(*shop, user, WritePhoto(dir, name, 40, 40), name).status, 200);
-  EXPECT_TRUE(ReportUploadComplete(*info, *key, ticket, error)) << error;
+  ExpectIncomplete(*key, ticket, "no print photo");
+  ExpectPhotoArrives("11111111111111111111111111111111.jpg", 40, 40);
+  ExpectIncomplete(*key, ticket, "the first print photo only");
+  ExpectPhotoArrives("22222222222222222222222222222222.jpg", 40, 40);
+  ExpectComplete(*key, ticket);
 }
 
 TEST_F(ShopE2E, RestartKeepsAccountsCartsAndPhotos) {
   std::string reason;
-  // The account and its poster are made before the restart, so finding them afterward shows the
-  // data folder kept them.
+  // The account, its poster and a half-uploaded photo book are made before the restart, so finding
+  // them afterward shows the data folder kept them.
   ASSERT_TRUE(RegisterShopUser(*info, "kept@example.com", "keepme1", "", "留下", reason)) << reason;
   const std::string ticket = Login("kept@example.com", "keepme1");
   std::unique_ptr<TBook> work;
@@ -361,12 +386,30 @@
   work->BookTitle = "留下的海报";
   ASSERT_TRUE(AddWorkToCart(*info, *work, "", ticket, serverId, error)) << error;
 
+  // The book needs two photos and has only the first when the shop goes down.
+  std::unique_ptr<TBook> book;
+  ASSERT_TRUE(FetchTemplate(*info, 1001, book, error)) << error;
+  FillTwoFrames(*book);
+  book->BookTitle = "留下的照片书";
+  ASSERT_TRUE(AddWorkToCart(*info, *book, "", ticket, serverId, error)) << error;
+  const auto bookId = ParseInt32(serverId);
+  ASSERT_TRUE(bookId.has_value()) << serverId;
+  ExpectPhotoArrives(kFirstPhoto);
+  ExpectIncomplete(*bookId, ticket, "the first photo only, before the restart");
+
   RestartShop();
   // Both processes were given the same log path, so the first one's stop line is read through the
   // new ShopProcess.
   EXPECT_NE(shop->Log().find("shopd: stopped"), std::string::npos) << "clean stop on SIGTERM";
   // The ticket of before still opens the cart, and the account still logs in.
-  EXPECT_NE(GetWithTicket(shop->Url("/api/cart"), ticket).body.find("留下的海报"), std::string::npos);
+  const std::string cart = GetWithTicket(shop->Url("/api/cart"), ticket).body;
+  EXPECT_NE(cart.find("留下的海报"), std::string::npos) << cart;
+  EXPECT_NE(cart.find("留下的照片书"), std::string::npos) << cart;
+  // The shop still waits for the second photo, and with it alone the book completes: the first one
+  // was kept. This comes before the logins below, which change the user the photo is posted for.
+  ExpectIncomplete(*bookId, ticket, "the first photo only, after the restart");
+  ExpectPhotoArrives(kSecondPhoto);
+  ExpectComplete(*bookId, ticket);
   // Both the account made before the restart and the demo account still log in, and the kept
   // address is refused as taken.
   Login("kept@example.com", "keepme1");
